Saving an X.509 certificate fails when the PEM text of any single certificate in the chain needs more than 4096 bytes, which a certificate with many alternative names easily reaches. Such a chain loads fine but cannot be written back, neither to a file nor to a string. Generating a self-signed certificate has the same ceiling, so a long issuer name combined with an ordinary RSA key makes generation fail. Certificates of that size should save completely, in chain order, and long issuer names should no longer exhaust the space set aside for the generated text.

The chain's `_write_pem()` encodes each link into `buf`, a stack array of `CERT_BUFFER_SIZE` bytes, and then copies the text to the end of `out`. The constant is 4096, and its comment argues that this is enough because the buffer holds one certificate at a time and not a chain. That argument covers the number of links but not the size of one link. When `mbedtls_pem_write_buffer()` finds the buffer too small, it returns an error, and the function gives up on the whole text, including links that are already encoded.

The arithmetic shows how low the ceiling is. Take a link whose `raw.len` is 3300. Base64 turns that into 4400 characters, the 64-character lines add 69 newlines, the two markers take 28 and 26 bytes, and the terminating zero takes one more. That makes 4524 bytes, which is over 4096, so today the result is an empty vector and a nonzero `r_ret`. A link of 900 bytes needs 1200 + 19 + 54 + 1 = 1274 bytes and works. A certificate that lists many host names can plausibly exceed 3000 bytes of DER, so this is not an exotic input.

Raising the constant would only move the limit, and it would put a larger array on the stack for every save. The library already offers the exact answer: with a null buffer of length 0, `mbedtls_pem_write_buffer()` writes nothing, returns `MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL` and stores the required size in its last parameter. I therefore ask first, grow `out` by that amount, and let the second call write straight to its place in `out`. This also makes the intermediate `memcpy()` unnecessary. The error constant comes from `mbedtls/base64.h`, so I include that header explicitly.

For the 3300-byte link, the first call now gives `needed` as 4524, `out` grows by 4524, and the second call fills that space. The terminating zero is then cut off, which leaves 4523 bytes of text. For the 900-byte link, the result is the same 1273 bytes as before. With several links, `at` is taken from the current size of `out` before it grows, so each block begins exactly where the previous text ended.

The sizing call needs care because its normal outcome is an error code. Anything other than `MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL`, or a `needed` of 0, is treated as a failure, and a return of 0 becomes -1 so that the caller cannot mistake it for success. The second call keeps the present check for a write that reports success without any bytes, because `wrote - 1` would otherwise wrap around. Now that the size depends on the input, I also check the result of `resize()` before writing. An empty chain never enters the loop and still ends with `r_ret` set to 0 and no bytes.

Generation has a separate 4096-byte array. `mbedtls_x509write_crt_pem()` has no comparable way of asking for the size in advance, because it encodes and signs the certificate in the buffer it is given. Retrying with a larger buffer after each failure would work, but it would repeat the RSA signature every time. The only part with a freely chosen length is the issuer name, so I derive the buffer size from it: `CERT_BUFFER_SIZE` plus four bytes for each byte of the UTF-8 name.

The factor of four follows from the format. The name is stored twice, as subject and as issuer, and base64 with newlines turns 48 bytes into 65. Each name byte therefore costs about 2.7 bytes of PEM text, and the remainder goes towards the ASN.1 headers around each name component. The fixed 4096 bytes then have to hold the public key, the signature, the serial, the dates and the markers. Even an 8192-bit RSA key, with 1024 bytes each for modulus and signature, leaves those at roughly 3100 bytes of text.

As an example, take a 2048-bit key and a name with CN, O, OU, L and ST, each holding 250 characters. The values in both names come to 2500 bytes, and the modulus and signature add 512. Those 3012 bytes alone need 4134 bytes as PEM, so the present buffer is too small and the method reports "Failed to generate certificate: " with the library's code. The name text is 1267 bytes long, so the new buffer has 9164 bytes. The default name of 33 bytes gets 4228 bytes.

The generated text now lives in a `Vector`, so the calls that used `sizeof(buf)` must take the vector's size, and the final zero goes to its last element instead of index 4095. If the allocation fails, `ret` becomes -1 and the function still passes through the cleanup of `serial` and `crt`. The signing step already depends on `ret` being 0, so it is skipped in that case.

A test can generate a certificate with the long name above, save it to a string, load that string into a fresh object and expect `get_count()` to be 1. A second case should put a small certificate on either side of the large one and expect three certificates after the round trip, in the same order. That pins down the offsets as well as the size. A certificate with the default name should also still save to text that loads back.

@@ -12,6 +12,7 @@
 #include "core/string/print_string.h"
 #include "core/variant/variant.h"
 
+#include <mbedtls/base64.h>
 #include <mbedtls/bignum.h>
 #include <mbedtls/pem.h>
 #include <mbedtls/platform_util.h>
@@ -24,8 +25,9 @@
 namespace {
 
 constexpr int KEY_BUFFER_SIZE = 16000;
-// Room for one certificate, not a chain: the certificate _write_pem() refills this buffer for each
-// link.
+// Room for the PEM text of a generated certificate without its names: the keys, the signature, the
+// dates and the markers. generate_self_signed_certificate() adds space for the names, whose length
+// the caller chooses.
 constexpr int CERT_BUFFER_SIZE = 4096;
 constexpr char PEM_BEGIN_CRT[] = "-----BEGIN CERTIFICATE-----\n";
 constexpr char PEM_END_CRT[] = "-----END CERTIFICATE-----\n";
@@ -253,10 +255,24 @@
 // and no bytes.
 Vector<uint8_t> X509CertificateMbedTLS::_write_pem(int &r_ret) {
 	Vector<uint8_t> out;
-	unsigned char buf[CERT_BUFFER_SIZE];
 	for (const mbedtls_x509_crt *c = &chain; c && c->raw.p; c = c->next) {
+		// Offered no room, Mbed TLS writes nothing, reports a buffer that is too small and gives
+		// the size this link needs. A certificate may be of any length, so no fixed size will do.
+		size_t needed = 0;
+		r_ret = mbedtls_pem_write_buffer(PEM_BEGIN_CRT, PEM_END_CRT, c->raw.p, c->raw.len, nullptr, 0, &needed);
+		if (r_ret != MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL || needed == 0) {
+			if (r_ret == 0) {
+				r_ret = -1;
+			}
+			return Vector<uint8_t>();
+		}
+		const int64_t at = out.size();
+		if (out.resize(at + int64_t(needed)) != OK) {
+			r_ret = -1;
+			return Vector<uint8_t>();
+		}
 		size_t wrote = 0;
-		r_ret = mbedtls_pem_write_buffer(PEM_BEGIN_CRT, PEM_END_CRT, c->raw.p, c->raw.len, buf, sizeof(buf), &wrote);
+		r_ret = mbedtls_pem_write_buffer(PEM_BEGIN_CRT, PEM_END_CRT, c->raw.p, c->raw.len, out.ptrw() + at, needed, &wrote);
 		if (r_ret != 0 || wrote == 0) {
 			// A write that reports success but no bytes is turned into an error, as wrote - 1
 			// below would wrap around.
@@ -265,11 +281,9 @@
 			}
 			return Vector<uint8_t>();
 		}
-		// wrote counts the terminating zero. With 1000 bytes already held and wrote at 1201, the
-		// text grows to 2200 and the new block is copied to offset 1000.
-		const int64_t at = out.size();
-		out.resize(at + int64_t(wrote) - 1); // without the terminating zero
-		memcpy(out.ptrw() + at, buf, wrote - 1);
+		// wrote counts the terminating zero, which is cut off again. With 1000 bytes already held
+		// and wrote at 1201, the new block starts at offset 1000 and the text ends up at 2200.
+		out.resize(at + int64_t(wrote) - 1);
 	}
 	r_ret = 0;
 	return out;
@@ -520,21 +534,25 @@
 		// further CAs below it.
 		ret = mbedtls_x509write_crt_set_basic_constraints(&crt, 1, 0);
 	}
-	unsigned char buf[4096];
-	memset(buf, 0, sizeof(buf));
+	// The name is stored twice, as subject and as issuer, and base64 makes 65 bytes of text out of
+	// 48. Four bytes for each byte of the name cover both and leave some for the ASN.1 headers.
+	Vector<uint8_t> buf;
+	if (ret == 0 && buf.resize(CERT_BUFFER_SIZE + 4 * int64_t(name.length())) != OK) {
+		ret = -1;
+	}
 	if (ret == 0) {
 		// The signature is made here, so the key must contain its private part.
-		ret = mbedtls_x509write_crt_pem(&crt, buf, sizeof(buf), mbedtls_ctr_drbg_random, &ctr_drbg);
+		ret = mbedtls_x509write_crt_pem(&crt, buf.ptrw(), size_t(buf.size()), mbedtls_ctr_drbg_random, &ctr_drbg);
 	}
 	// Freed before ret is checked, so failure and success release the same things.
 	mbedtls_mpi_free(&serial);
 	mbedtls_x509write_crt_free(&crt);
 	CHECK_FAIL_V_MSG(ret != 0, Ref<X509Certificate>(), "Failed to generate certificate: " + itos(ret));
-	buf[4095] = 0;
+	buf.ptrw()[buf.size() - 1] = 0;
 
 	Ref<X509CertificateMbedTLS> out = Ref<X509CertificateMbedTLS>(static_cast<X509CertificateMbedTLS *>(X509CertificateMbedTLS::create(true)));
 	CHECK_FAIL_V(out.is_null(), Ref<X509Certificate>());
-	const Error err = out->load_from_memory(buf, int(strlen(reinterpret_cast<const char *>(buf))) + 1);
+	const Error err = out->load_from_memory(buf.ptr(), int(strlen(reinterpret_cast<const char *>(buf.ptr()))) + 1);
 	CHECK_FAIL_V_MSG(err != OK, Ref<X509Certificate>(), "Generated certificate could not be loaded back.");
 	return out;
 }
